The flood fault pays no attention to how fast the client reads. Its blocks are handed to the socket one after another, even when the earlier ones have not gone out. For a slow client, most of the 1 MiB can pile up in the socket's own buffer while the simulator reports it as sent.

Nothing more should be written while earlier bytes are still waiting in the socket. Delivery should resume once they have gone. Later replies, and a close that follows a flood, then wait for the client too. Delivery to a client that keeps up should not change.

The flood is 1024 * 1024 bytes, written in blocks of 64 * 1024. After each block `invia_parte` sets `voce.pronta` to `tra(0)`, a deadline that has already expired, and `prosegui` restarts `m_sveglia` with what remains of it, which is 0 ms. The next timer turn therefore writes the next block. At no point does this path ask whether the previous block has left the socket. The pace is set by the event loop alone.

`m_socket->write(parte)` only puts the bytes in the buffer that `QTcpSocket` keeps, and `flush()` passes on as much as the operating system accepts at that moment. Once the system's buffers are full, the remainder stays in the socket, and `m_scritto(parte)` still reports the whole block. In the simulator that callback emits `risposta_inviata`, so whoever listens to the signal is told that bytes have been sent when they may still be in our own process.

Take a client that stops reading, and suppose that the system's buffers accept 200000 bytes of the flood. Today all 16 blocks are written in 16 timer turns, 1048576 bytes are reported, and 848576 of them sit in the socket. With the new rule the first three blocks, 196608 bytes, go straight through. The fourth brings the total to 262144 and leaves 62144 in the socket, so the fifth is not written. The report stands at 262144 until the client reads again.

The rule I want is that an entry with something left to write is held while `bytesToWrite()` is above 0. I check it in `prosegui`, just before `invia_parte`, rather than only in the flood branch. A reply queued behind a flood has the same problem, because it would be reported while the end of the flood is still ahead of it in the buffer. One check at the head of the queue covers blocks, pieces and whole replies alike.

I considered a limit above 0, so that the socket always has some data in reserve. That would help throughput on a slow link, but this is a simulator, and a limit of 0 gives the clearest meaning: at most one write is outstanding. When the system accepts a whole block in `flush()`, the socket is empty again at once and the rule costs nothing.

To resume, I could restart the timer at 0 ms and look again, but with a client that has stopped reading, this would spin the event loop for as long as the client stays silent. Blocking in `waitForBytesWritten` is not an option either, since this queue is meant to run through the event loop without blocking. The socket already announces progress with `bytesWritten`, so the held queue can arm nothing and let that signal wake it.

The signal must not call `prosegui` directly. `flush()` can emit `bytesWritten` before it returns, while `invia_parte` is still working on `voce`, and a nested `prosegui` could remove that very entry from `m_coda`. A queued connection avoids the nesting, but posted events that keep posting new ones can all be handled in the same turn, which would defeat the purpose of writing one block per turn. Starting `m_sveglia` with 0 avoids both: the signal only requests a turn, and `prosegui` still runs from the timer.

The handler does nothing if the timer is already active. In that case the head is waiting for its own deadline or for a stall, or a turn is about to come, and in each case `prosegui` will look at the socket when the timer fires. No wake-up is lost that way. When the signal arrives during `flush()`, the timer may be started early, but `prosegui` starts it again with the right interval if the entry has to wait. If the queue has emptied in the meantime, the extra turn finds nothing to do.

Disconnection needs the same handler. Until now an unfinished entry always had a timer armed, so a later `prosegui` was certain to run. A held entry has none, and if the client goes away without reading, `bytesWritten` never comes. Connecting `disconnected` as well gives `prosegui` a turn in which it can find the socket closed and forget what is queued. Clearing `m_coda` directly in the handler would be wrong, because a failed write can emit `disconnected` from inside `flush()` too.

Entries with nothing to write must not be held. `ChiudiPrima` has no bytes, and `disconnectFromHost` sends pending data by itself before it closes, so delaying it gains nothing. This makes "is anything left to write?" a question asked in two places: before holding an entry and at the end of `invia_parte`. I put the condition in `esaurito`, so that both answers always agree.

While I am rewriting `invia_parte`, I separate taking bytes off the plan from writing them. `prendi_pezzo` takes a piece of the reply and `prendi_blocco` takes a block of the flood, so `invia_parte` is left with choosing between them, setting the deadline and writing. The values stay the same: the interval applies only while `piano.byte` still has bytes, and otherwise the deadline is now. An empty plan gets an empty block, and the existing test on `parte.isEmpty()` keeps it away from the socket.

With a client that keeps up, timings do not move. A 4-byte reply under `Dividi` with 10 ms sends its bytes at about 0, 10, 20 and 30 ms under the present code. Under the new code each byte normally leaves the socket during its own `flush()`, so `bytesToWrite()` is 0 when the next deadline expires, and the schedule is the same. The interval still counts from the write, so if a piece is held up in the socket beyond its interval, the next one follows as soon as it has left.

A stall also combines correctly with a held queue. `sospendi` does not touch the timer, and while the socket holds bytes there may be no timer running at all. Once the socket drains, the handler requests a turn, and `prosegui` compares the later of the two deadlines before it looks at the socket. If the stall is still in force, the timer is armed for what remains of it. Several comments describe the timer as the only thing that moves the queue, and they need to say that the socket can wake it as well.

A test should first check that a reading client gets the reply, exactly 1048576 flood bytes and then the next reply, in that order, with the bytes in `risposta_inviata` adding up to the same total. A second one should use a client with a small receive buffer that stops reading, check that the reported total stops growing, and then check that everything arrives after reading resumes. It has to shrink the system's buffers explicitly, since otherwise they may absorb the whole flood. A third should drop the connection while the flood is held and check that no further write is reported.

@@ -1,11 +1,12 @@
 /*
  * Turns a reply and the fault meant for it into a delivery plan, then sends the plans of one
- * connection in order through a queue driven by one single-shot timer. piano_risposta maps each
- * kind of fault onto the plan's fields. accoda adds a plan with its deadline and starts sending
- * only when the queue was empty. prosegui sends the first entry piece by piece through
- * invia_parte, waits on the later of that entry's deadline and the stall, and rearms the timer
- * whenever it has to wait. A finished plan with chiudi set empties the queue and disconnects the
- * socket.
+ * connection in order through a queue driven by one single-shot timer, at the pace the client
+ * takes them. piano_risposta maps each kind of fault onto the plan's fields. accoda adds a plan
+ * with its deadline and starts sending only when the queue was empty. prosegui sends the first
+ * entry piece by piece through invia_parte. It waits on the later of that entry's deadline and the
+ * stall by rearming the timer, and on earlier bytes still in the socket by leaving the timer alone
+ * until the socket reports that they are gone. A finished plan with chiudi set empties the queue
+ * and disconnects the socket.
  */
 #include "sim/reply_delivery.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr qint64 dimensione_inondazione = 1024 * 1024;
-// Written one block per turn of the event loop, so that the loop keeps running.
+// Written at most one block per turn of the event loop, so that the loop keeps running, and only
+// once the block before it has left the socket.
 constexpr qsizetype blocco_inondazione = 64 * 1024;
 
 // Built once, on first use: a block whose bytes count 0 to 255 over and over. Every flood write
@@ -35,6 +37,33 @@
 QDeadlineTimer tra(int ms)
 {
     return QDeadlineTimer(ms, Qt::PreciseTimer);
+}
+
+// Nothing of the plan is left to write. An empty plan is like this from the start.
+bool esaurito(const PianoRisposta &piano)
+{
+    return piano.byte.isEmpty() && piano.inondazione == 0;
+}
+
+// Takes the next piece of the reply off the plan. primo_pezzo is used once and then zeroed, so
+// later pieces use pezzo.
+QByteArray prendi_pezzo(PianoRisposta &piano)
+{
+    const int misura = piano.primo_pezzo > 0 ? piano.primo_pezzo : piano.pezzo;
+    piano.primo_pezzo = 0;
+    const qsizetype n = misura > 0 ? qMin<qsizetype>(misura, piano.byte.size()) : piano.byte.size();
+    const QByteArray pezzo = piano.byte.first(n);
+    piano.byte.remove(0, n);
+    return pezzo;
+}
+
+// Takes the next block of the flood off the plan; empty when there is no flood. 1 MiB makes 16
+// blocks of 64 KiB.
+QByteArray prendi_blocco(PianoRisposta &piano)
+{
+    const qsizetype n = qMin<qint64>(piano.inondazione, blocco_inondazione);
+    piano.inondazione -= n;
+    return rumore().first(n);
 }
 
 } // namespace
@@ -76,6 +105,8 @@
         piano.chiudi = true;
         break;
     case Guasto::Tipo::Inonda:
+        // The flood goes no faster than the client reads. Later replies, and the drop after a
+        // restart, wait until its last block is written.
         piano.inondazione = dimensione_inondazione;
         break;
     case Guasto::Tipo::Stallo: // the queue is held: the reply itself is as usual
@@ -93,12 +124,24 @@
     m_sveglia.setSingleShot(true);
     m_sveglia.setTimerType(Qt::PreciseTimer);
     connect(&m_sveglia, &QTimer::timeout, this, &CodaRisposte::prosegui);
+
+    // Wakes a queue held by bytes still in the socket. An active timer will look at the socket
+    // anyway. Both signals can come from inside flush(), while invia_parte is at work on the head,
+    // so prosegui is left to the timer and never called from here.
+    const auto risveglia = [this] {
+        if (!m_coda.isEmpty() && !m_sveglia.isActive())
+            m_sveglia.start(0);
+    };
+    connect(socket, &QTcpSocket::bytesWritten, this, risveglia);
+    // Those bytes will never leave now: prosegui finds the socket closed and forgets the queue.
+    connect(socket, &QTcpSocket::disconnected, this, risveglia);
 }
 
 void CodaRisposte::accoda(const PianoRisposta &piano)
 {
     // The deadline counts from queueing, that is, from the command. A reply held behind a slower
-    // one leaves as soon as it reaches the head if its own wait has passed.
+    // one leaves as soon as it reaches the head, if its own wait has passed and no earlier bytes
+    // are left in the socket.
     m_coda.append({piano, tra(piano.attesa_ms)});
     if (m_coda.size() == 1)
         prosegui();
@@ -106,8 +149,9 @@
 
 void CodaRisposte::sospendi(int ms)
 {
-    // A stall can only be lengthened. The timer is not rearmed here; the new stall takes effect at
-    // the next prosegui.
+    // A stall can only be lengthened. The timer is not rearmed here, and it may not be running at
+    // all while the socket holds earlier bytes; the new stall takes effect at the next prosegui,
+    // which checks it before the socket.
     if (tra(ms) > m_sospesa)
         m_sospesa = tra(ms);
 }
@@ -125,8 +169,14 @@
             m_sveglia.start(int(qMax<qint64>(pronta.remainingTime(), 0)));
             return;
         }
+        // The client has not taken the earlier bytes yet, so nothing is added to them: the socket
+        // wakes the queue when they are gone. An entry with nothing to write is not held, because
+        // disconnectFromHost sends what is pending before it closes.
+        if (!esaurito(m_coda.first().piano) && m_socket->bytesToWrite() > 0)
+            return;
         if (!invia_parte(m_coda.first())) {
-            // More of it later: the next piece, or the next block of a flood.
+            // More of it later: the next piece, or the next block of a flood. Whether this part
+            // has left the socket is checked when the timer fires.
             m_sveglia.start(int(qMax<qint64>(m_coda.first().pronta.remainingTime(), 0)));
             return;
         }
@@ -143,29 +193,16 @@
 bool CodaRisposte::invia_parte(Voce &voce)
 {
     PianoRisposta &piano = voce.piano;
-    QByteArray parte;
-    if (!piano.byte.isEmpty()) {
-        // primo_pezzo is used once and then zeroed, so later pieces use pezzo. For example, Dividi
-        // on 4 bytes with 10 ms sends 1 byte now and the others 10 ms apart. The last piece leaves
-        // pronta at now.
-        const int misura = piano.primo_pezzo > 0 ? piano.primo_pezzo : piano.pezzo;
-        piano.primo_pezzo = 0;
-        const qsizetype n = misura > 0 ? qMin<qsizetype>(misura, piano.byte.size()) : piano.byte.size();
-        parte = piano.byte.first(n);
-        piano.byte.remove(0, n);
-        voce.pronta = tra(piano.byte.isEmpty() ? 0 : piano.intervallo_ms);
-    } else if (piano.inondazione > 0) {
-        // The flood starts only once the reply is out. It goes 64 KiB per call with a 0 ms wait,
-        // so 1 MiB takes 16 timer turns.
-        const qsizetype n = qMin<qint64>(piano.inondazione, blocco_inondazione);
-        parte = rumore().first(n);
-        piano.inondazione -= n;
-        voce.pronta = tra(0);
-    }
+    // The flood starts only once the whole reply has been written.
+    const QByteArray parte = piano.byte.isEmpty() ? prendi_blocco(piano) : prendi_pezzo(piano);
+    // Only a further piece of the reply waits for the interval. For example, Dividi on 4 bytes with
+    // 10 ms sends 1 byte now and the others 10 ms apart. The last piece and the blocks of a flood
+    // leave pronta at now.
+    voce.pronta = tra(piano.byte.isEmpty() ? 0 : piano.intervallo_ms);
     if (!parte.isEmpty()) {
         m_socket->write(parte);
         m_socket->flush();
         m_scritto(parte);
     }
-    return piano.byte.isEmpty() && piano.inondazione == 0;
-}
+    return esaurito(piano);
+}
